The tests for the 48-character limit on bare names spell out the same expected online-lesson text four times and build some inputs twice, once per side of the comparison. State each of these expectations briefly, so the name under test stands out. Every check must stay as strict.

Four checks in aBareNameHasAtMostFortyEightCharacters and charactersAreCountedAsGraphemes expect a bare name to come back whole as an online lesson. Each one concatenates "Online Lesson|", the name and "|1500" by hand. In three of them the name is also constructed again for the expected side, so QString(48, u'a') appears four times in the first test. A reader has to compare two long expressions to see that the name goes in and comes out unchanged, and the length on one side could be altered without the other.

I put the fixed parts of the text into a small function, onlineLessonWith, next to the described overload that takes a title. The repeated names become locals, longest and ideographs, in the same way that accented already is one. Locals alone would remove the doubled construction but leave the prefix and the suffix repeated across both tests. The function keeps the platform name and the 1500 as literals. Deriving them from rawValue or from a parsed lesson would make the expectation depend on the program that it is meant to check.

The values do not change. For 48 letters "a", the present check expects "Online Lesson|", the 48 letters and "|1500", and onlineLessonWith(longest) returns exactly that text. For the padded title, two spaces before the letters and a space and a newline after them, the expected name is still the bare 48 letters, because only longest goes into the function. The 48 ideographs beyond the basic plane are likewise the same string on both sides.

The function fits only events whose length is reported as 1500 seconds, as the default 30 minutes are, since the 1500 is fixed, so its comment names a 30-minute event. The two checks with 49 characters still expect "none" and need no helper. They must stay, because they pin the upper side of the limit. No new case is needed, as the parser's behaviour is not touched.

@@ -46,6 +46,12 @@
     return described(booked(title, length));
 }
 
+/// What described() gives for a bare name as the title of a 30-minute event.
+QString onlineLessonWith(const QString &name)
+{
+    return u"Online Lesson|"_s + name + u"|1500"_s;
+}
+
 } // namespace
 
 class CalendarLessonParserTest : public QObject {
@@ -104,10 +110,10 @@
     void aBareNameHasAtMostFortyEightCharacters()
     {
         // The limit of 48 applies after the surrounding spaces and the newline are trimmed.
-        QCOMPARE(described(QString(48, u'a')), u"Online Lesson|"_s + QString(48, u'a') + u"|1500"_s);
+        const QString longest(48, u'a');
+        QCOMPARE(described(longest), onlineLessonWith(longest));
         QCOMPARE(described(QString(49, u'a')), u"none"_s);
-        QCOMPARE(described(u"  "_s + QString(48, u'a') + u" \n"_s),
-                 u"Online Lesson|"_s + QString(48, u'a') + u"|1500"_s);
+        QCOMPARE(described(u"  "_s + longest + u" \n"_s), onlineLessonWith(longest));
     }
 
     void charactersAreCountedAsGraphemes()
@@ -115,11 +121,11 @@
         // Each is a letter with a combining accent: two code points, one character.
         const QString accented = u"e\u0301"_s.repeated(48);
         // 48 accented letters are 96 code points but only 48 characters, so they pass; 49 do not.
-        QCOMPARE(described(accented), u"Online Lesson|"_s + accented + u"|1500"_s);
+        QCOMPARE(described(accented), onlineLessonWith(accented));
         QCOMPARE(described(u"e\u0301"_s.repeated(49)), u"none"_s);
         // Ideographs beyond the basic plane: two UTF-16 units, one character.
-        QCOMPARE(described(u"\U00020000"_s.repeated(48)),
-                 u"Online Lesson|"_s + u"\U00020000"_s.repeated(48) + u"|1500"_s);
+        const QString ideographs = u"\U00020000"_s.repeated(48);
+        QCOMPARE(described(ideographs), onlineLessonWith(ideographs));
     }
 
     void aMeetingIsALessonOnlyOnAPlatform()
